The tests for releasing unreachable promises and for the state's byte count settle promises only by resolving them. A promise can also be rejected, and then its exception's details can hold a large value or refer to another promise. If the release or the count treated rejected promises wrongly, these tests would still pass.

Please cover rejected promises: one that a frame can read stays, together with what its details refer to; one that no frame can read goes. A payload in the details must count once when a register shares it.

The helper `settle` writes `Settled{Resolved{std::move(v)}}` into the promise table, so promise 1 in the reachability table is always a resolved promise, whether `c.chained` is set or not. The runtime's settled state has a second alternative, `Rejected`, which holds an exception whose details are a `PromiseValue`. Those details can be a megabyte string, or a list with a pending reference, just as a resolved value can.

The two alternatives are separate types in a variant, and the exception sits behind a pointer. Code that walks the state therefore probably has a separate branch for rejections. A mistake in that branch would have real consequences: if the walk skipped the details, a promise that a workflow can still reach through a caught exception would be dropped from the table. If the count skipped them, a state could hold far more memory than its bound permits. With only resolved promises in the table, neither mistake would make a case fail.

The contract in the header is clear enough to take expectations from. A settled promise is dropped when no pending reference to it is left in a register, a pending exception, a parked frame, or the value of a promise that is itself still readable. I read the details of a rejection as that promise's value, since they are what a frame awaiting it receives. The byte count takes each payload once, however many values share it, and nothing there exempts rejections.

I want a small helper next to `settle`, which I call `settle_rejected`. It overwrites the table entry in the same way, so no waiter is woken and no frame joins the ready queue. Going through the runtime's own operation for settling promises would bring wake-ups into a test that deliberately builds its state by hand. The helper uses the type name "E", as the pending exception case does, because the type name does not matter here.

For the reachability table I prefer an extra field on `ReachCase` over a second table. `rejected` comes last and defaults to false, so the existing rows keep their text and their meaning. It combines with `chained`: the value that promise 1 would resolve with becomes the exception's details instead. The loop then picks the helper by that flag, and the checks that follow apply to the new rows unchanged, including the one that the release's total equals a fresh `state_bytes`.

Three rows are enough. In the first, a register holds `pending(1)`, promise 1 is rejected with `big`, and the expected result is {false, true, true}: the rejection stays, while promise 0, which nothing mentions, goes. In the second, the details are a list of `big` and `pending(0)`, and the register still refers to promise 1, so all three promises stay. The third has the same details but no frame, and expects {false, false, true}: a reference inside an unreadable rejection must not keep promise 0 alive.

Whether an entry is in the table says nothing about what it holds. I therefore take a copy of promise 1's state just after it is settled, and compare it with the table's entry after the release. The comparison covers the variant's alternative as well, so a rejection that came back as a resolution or lost its details would fail. It runs only when `holds_value(st, 1)` is true. If the promise were dropped by mistake, the check on `kept` would report that without the test then dereferencing a null pointer. Copying the state adds a holder to the payload, but the count goes by payload and not by number of holders, so the totals are unaffected.

The byte count needs a test of its own, because the table compares a state only with itself. I build two states, each with one frame that holds a page of 1048576 bytes and refers to a rejected promise. In `shared` the details are the same page; in `copies` they are a separately built string of equal length, which has its own payload. The copied state must measure at least 2097152 bytes, and the shared one exactly 1048576 less. The lower bound matters: if the details were not counted at all, both states would measure the same, and the bound also shows directly that the second page is counted.

The release must return the same totals while the frame is there, since the promise is still readable. Then I clear the ready queue of `copies` and release again. Nothing can read the rejection any more, so its entry must be gone and the total must be below one page. I compare with less-than and not with a fixed number, because the size of an empty state's own records is not what this test is about.

For a concrete comparison, take the chained row without a frame. Today promise 1 can only be `Resolved` with the list, and promises 0 and 1 are expected to go. With `rejected` set, promise 1 is `Rejected` with "E" and the same list, and the expectation is identical. Nothing in the runtime changes, and the new checks should hold with it as it stands, because each follows from the documented contract.

@@ -127,6 +127,12 @@
   *st.promise_states.get_mut(PromiseStateId{id}) = Settled{Resolved{std::move(v)}};
 }
 
+// As `settle`, but the promise is rejected, with an exception that has `details`.
+void settle_rejected(RuntimeState& st, std::uint64_t id, PromiseValue details) {
+  *st.promise_states.get_mut(PromiseStateId{id}) =
+      Settled{Rejected{vm_value::Exception{"E", std::move(details)}}};
+}
+
 // Whether the promise is still kept (a released one is dropped from the table).
 bool holds_value(const RuntimeState& st, std::uint64_t id) {
   return st.promise_states.get(PromiseStateId{id}) != nullptr;
@@ -141,6 +147,8 @@
     std::function<void(RuntimeState&)> refer;
     bool chained;
     std::vector<bool> kept;  // whether promises 0, 1 and 2 keep their values
+    // Promise 1 is rejected: what it would resolve with is its exception's details instead.
+    bool rejected = false;
   };
   const std::vector<ReachCase> cases = {
       {"nothing refers to them", [](RuntimeState&) {}, false, {false, false, true}},
@@ -177,6 +185,21 @@
        },
        false,
        {false, true, true}},
+      {"a register refers to a rejected one",
+       [](RuntimeState& st) { st.ready.push_back(frame_with({pending(1)})); },
+       false,
+       {false, true, true},
+       true},
+      {"through the details of a rejected one that is read",
+       [](RuntimeState& st) { st.ready.push_back(frame_with({pending(1)})); },
+       true,
+       {true, true, true},
+       true},
+      {"through the details of a rejected one that is not",
+       [](RuntimeState&) {},
+       true,
+       {false, false, true},
+       true},
       {"a select continuation",
        [](RuntimeState& st) {
          st.select_states.insert(Continuation<ResumeSelectArm>{frame_with({pending(0)}), {}});
@@ -191,7 +214,13 @@
     settle(st, 0, big);
     // When chained, promise 1 refers to promise 0, but that keeps promise 0 only if promise 1 is
     // itself reached from a frame.
-    settle(st, 1, c.chained ? P(L({big, pending(0)})) : big);
+    const PromiseValue second = c.chained ? P(L({big, pending(0)})) : big;
+    if (c.rejected) {
+      settle_rejected(st, 1, second);
+    } else {
+      settle(st, 1, second);
+    }
+    const PromiseState given = *st.promise_states.get(PromiseStateId{1});
     c.refer(st);
     const std::uint64_t before = state_bytes(st);
     const std::uint64_t after = release_unreachable(st);
@@ -200,6 +229,10 @@
     EXPECT_LE(after, before);
     for (std::uint64_t id = 0; id < 3; ++id) {
       EXPECT_EQ(holds_value(st, id), c.kept[id]) << "promise " << id;
+    }
+    // A kept promise is settled as it was before: same outcome, same value or exception.
+    if (holds_value(st, 1)) {
+      EXPECT_TRUE(*st.promise_states.get(PromiseStateId{1}) == given);
     }
     // The waiting promise survives in every case, even when nothing refers to it.
     EXPECT_TRUE(std::holds_alternative<Waiting>(*st.promise_states.get(PromiseStateId{2})));
@@ -234,5 +267,31 @@
   EXPECT_LE(state_bytes(copies, 1 << 20), (2 << 20) + 4096);
 }
 
+// The details of a rejected promise count like any other value of the state, and go with the
+// promise once no frame can read it.
+TEST(StateBytes, CountsTheDetailsOfARejectedPromise) {
+  constexpr std::uint64_t page_bytes = 1 << 20;
+  const ReadyValue page = S(std::string(page_bytes, 'x'));
+  // One frame holds the page and refers to promise 0, which is rejected with `details`.
+  auto fill = [&page](RuntimeState& st, ReadyValue details) {
+    (void)st.promise_states.push_waiting();
+    settle_rejected(st, 0, P(std::move(details)));
+    st.ready.push_back(frame_with({P(page), pending(0)}));
+  };
+  RuntimeState shared;
+  RuntimeState copies;
+  fill(shared, page);
+  fill(copies, S(std::string(page_bytes, 'x')));
+  const std::uint64_t all = state_bytes(copies);
+  EXPECT_GE(all, 2 * page_bytes);
+  EXPECT_EQ(state_bytes(shared), all - page_bytes);
+  EXPECT_EQ(release_unreachable(shared), all - page_bytes);
+  EXPECT_EQ(release_unreachable(copies), all);
+  // Without the frame nothing can read the rejection, so its details are freed too.
+  copies.ready.clear();
+  EXPECT_LT(release_unreachable(copies), page_bytes);
+  EXPECT_FALSE(holds_value(copies, 0));
+}
+
 }  // namespace
 }  // namespace trelvon::vm_runtime_core
